A slider drag is the busiest path in the declarative host: each pointer move can change the model, and each change can build the whole body again. The slider tests check values and pixels, but not how many builds a movement costs, so lost coalescing or a rebuild for an unchanged value would slip through. Please pin that cost down. Moves arriving within one main-queue turn should cost one build and still show the last value. Setting the value already held, or dragging on past the end of the track, should cost none.

Dragging the slider is the path where the declarative host can waste the most work. One pointer move gives the model a new value, the model tells its observers, and the host builds the body again. DeclarativeHost documents that it rebuilds once per main-queue turn after an observed change, and Published documents that assigning an equal value wakes nobody. Those two promises together keep a drag cheap.

The slider tests do not hold the host to either promise. The lines I am changing assert what lands in heard, what set returns and what colour a pixel has. If the host started building synchronously on each change, those values and pixels would come out the same and only the cost would grow. This is a test file, so I cannot make the path itself faster here. What I can do is make its cost something that fails when it rises.

I count builds instead of measuring time. A timing threshold depends on the machine and says little about the cause, whereas DeclarativeHost already offers buildCount, which is an exact integer. The fixture owns a ManualRuntime, so the test decides when the main queue runs. The fixture gets a small helper, buildsDuring, that drains the runtime, notes the count, runs a callable, drains again and returns the difference. The first drain matters because an earlier set may have left a rebuild scheduled, and that rebuild must not be charged to the movement being measured. I make the callable a template parameter so that the file needs no further include.

The main case is several moves inside one turn. I call beginDrag and drag on the host directly instead of going through the event injector, because then nothing but the host decides whether a build happens between two moves. The press is at x 110 and the moves go to 30, 90, 150 and 59.5. The model starts at 0.75, and none of these positions gives 0.75, so the first press is a real change and so is every move after it. The expected cost is one build for five changes.

A low build count is only good if nothing is lost, so the same test checks the values as well. The slider is 220 points wide and its knob has a radius of 9, which leaves 202 points of travel over the range 0.5 to 0.95. The press at 110 is 101 points along, half of the travel, and gives 0.725. The last move, to 59.5, is 50.5 points along, a quarter of the travel, and gives 0.6125. For the moves I compare heard with SliderControl::valueAt, so each one has to reach the model, in order.

I also want to know that the single build uses the last value and not the first. After the drain the test renders the host. The knob should be white at pixel 59, and pixel 110, where the press was, should show the plain track with an alpha near 0.12 * 255. A host that built on the first change and then dropped the later ones would leave the knob at 110 and fail both checks.

The second promise concerns values that do not change. In the set test, the last numeric case leaves the model at 0.95 and the string after it is ignored. Setting 2.0 at that point is held to 0.95, which equals the stored value, so I expect zero builds. Setting 0.6 right afterwards must cost exactly one, which shows that the zero does not come from a host that has stopped rebuilding. That last call also fills heard, so I clear it before the disabled host is checked, because that check expects heard to be empty.

The same thing happens with the pointer when the user keeps pulling past the end of the track. In the pointer test I press on the slider, drag to 600, and then move to 601, 700 and 900. The value stays at 0.95 throughout, so neither the model's changeCount nor the build count should move. The send helper probably drains after every event, and that suits this case, because each of the three moves then has its own chance to cause a build. Coming back to the start of the track gives 0.5 and costs one build.

I deliberately assert nothing about whether onChange is called again while the value is held at the end. The slider's documentation suggests that it is, but the point here is the cost, and the model's change count covers that without tying the test to the number of calls. I also leave window redraws alone, since how often a window is drawn is a matter for the display cycle and not for the slider.

The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should name the build count too. The new cases rest on documented behaviour of the host and of Published, so I expect them to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The declarative host's slider: its size, the values the host's `set` and the pointer give
-// it (held to the range, the knob travelling one radius in from each end), and its drawing.
+// it (held to the range, the knob travelling one radius in from each end), its drawing, and
+// how often the body is built again while the value moves.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::unique_ptr<TextSystem> text = makeFixedAdvanceTextSystem();
     Level model;
     std::vector<double> heard;
+
+    /// How many times `shown` builds its body for `change`, the main queue drained after it.
+    template <class Change>
+    int buildsDuring(DeclarativeHost& shown, Change change) {
+        runtime.drain();  // a rebuild scheduled earlier does not count
+        const int before = shown.buildCount();
+        change();
+        runtime.drain();
+        return shown.buildCount() - before;
+    }
 
     /// A 220-point slider over 0.5...0.95 at the left of a 300 × 40 body, bound to the model.
     std::unique_ptr<DeclarativeHost> host(bool disabled = false) {
@@ -77,6 +88,11 @@
     heard.clear();
     EXPECT_TRUE(shown->set("level", std::string("0.6")));  // not a number: ignored
     EXPECT_TRUE(heard.empty());
+
+    // The model is at 0.95: a value held to the same costs no build, another one costs one.
+    EXPECT_EQ(buildsDuring(*shown, [&] { shown->set("level", 2.0); }), 0);
+    EXPECT_EQ(buildsDuring(*shown, [&] { shown->set("level", 0.6); }), 1);
+    heard.clear();
 
     auto off = host(true);
     EXPECT_FALSE(off->set("level", 0.6));
@@ -135,6 +151,20 @@
     send(Type::leftMouseDragged, 100 + 50);
     send(Type::leftMouseUp, 100 + 50);
     EXPECT_TRUE(heard.empty());
+
+    // Moves further past the end change nothing and build nothing; coming back builds once.
+    send(Type::leftMouseDown, 100 + 110);
+    send(Type::leftMouseDragged, 600);
+    EXPECT_EQ(*model.value, 0.95);
+    const auto changes = model.changeCount();
+    const int pastTheEnd = buildsDuring(*shown, [&] {
+        for (const double x : {601.0, 700.0, 900.0}) send(Type::leftMouseDragged, x);
+    });
+    EXPECT_EQ(pastTheEnd, 0);
+    EXPECT_EQ(model.changeCount(), changes);
+    EXPECT_EQ(buildsDuring(*shown, [&] { send(Type::leftMouseDragged, 100 + 9); }), 1);
+    EXPECT_EQ(*model.value, 0.5);
+    send(Type::leftMouseUp, 100 + 9);
 }
 
 TEST_F(SliderTest, TheTrackIsAccentUpToTheKnobAndPlainAfterIt) {
@@ -155,5 +185,30 @@
     EXPECT_EQ(picture.pixel(200, 10).alpha, 0);  // above the track
 }
 
+TEST_F(SliderTest, MovesWithinOneMainQueueTurnBuildTheBodyOnce) {
+    auto shown = host();
+    const std::vector<double> moves{30, 90, 150, 59.5};
+    const int builds = buildsDuring(*shown, [&] {
+        EXPECT_TRUE(shown->beginDrag({110, 20}));
+        for (const double x : moves) shown->drag({x, 20});
+        shown->endDrag();
+    });
+    EXPECT_EQ(builds, 1);
+
+    // The model still hears the press and every move, in order.
+    const Node::Slider slider{0.75, 0.5, 0.95, {}};
+    const ViewRect frame{0, 10, 220, 20};
+    ASSERT_EQ(heard.size(), moves.size() + 1);
+    EXPECT_NEAR(heard[0], 0.725, 1e-12);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_NEAR(heard[i + 1], SliderControl::valueAt(slider, frame, moves[i]), 1e-12) << i;
+    EXPECT_NEAR(*model.value, 0.6125, 1e-12);
+
+    // The one build shows the last value: the knob at x 59.5, plain track where the press was.
+    const Bitmap picture = shown->render(1);
+    EXPECT_EQ(picture.pixel(59, 20).red, 255);
+    EXPECT_NEAR(picture.pixel(110, 20).alpha, 0.12 * 255, 2);
+}
+
 }  // namespace
 }  // namespace orvane::ui
